When a sprite row holds a character the palette lacks, the error quotes the raw byte. A tab looks like a gap, and a non-ASCII letter becomes a broken half-character. Make these messages readable, and tell artists who typed a blank how to draw an empty pixel.

The check in `row` walks the bytes of the line and, at the first one with an empty slot in `palette_`, puts that byte between quotes. This reads well for a visible ASCII character, but not for the rest. A tab prints as a stretch of white space. A letter such as é is two bytes in UTF-8, and only the first, 0xc3, lands in the message, which makes the text itself invalid UTF-8. `SpriteLibrary` hands this text on to its callers, so a person editing a sprite probably ends up reading it.

I want a small helper that puts one byte into words, next to the other free functions that `Parser` relies on. It keeps the quoted form for bytes 32 to 126, says "tab character" for a tab, and gives any other byte in hexadecimal. Decoding the whole UTF-8 sequence would show the letter itself, but it needs handling for malformed input, and the column plus the byte value is enough to find the place. The column stays `i + 1`, and the phrase "is not in the palette" stays too, so a visible character gives exactly the text it gives today.

A blank deserves more than a readable name. Someone who types a space inside a row most likely wants an empty pixel, and the present message does not say how to get one. For a space or a tab the message therefore goes on to recommend a palette character whose colour is `transparent`. Trailing blanks are stripped before the loop, so they still raise no error.

In a frame named a, the row " oo" now gives "character ' ' at column 1 of frame 'a' is not in the palette"; it will give the same words followed by the advice. A row starting with é now quotes the lone byte 0xc3, and will start with "byte 0xc3 (not printable ASCII) at column 1". A test should pin down a space, a tab, a non-ASCII letter and an ordinary unknown character, the last one with its text unchanged.

@@ -77,6 +77,15 @@
         c[i] = static_cast<std::uint8_t>(v);
     }
     return c;
+}
+
+// Names one byte of a row for an error message. Only printable ASCII can be quoted as it is: a tab
+// would look like a gap, and one byte of a longer UTF-8 character would be broken text.
+std::string shown(unsigned char c) {
+    if (c == '\t') return "tab character";
+    if (c >= 32 && c <= 126) return "character '" + std::string(1, static_cast<char>(c)) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15] + " (not printable ASCII)";
 }
 
 /// One pass over the lines; the first error ends it.
@@ -216,9 +225,14 @@
         while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r')) r.remove_suffix(1);
         for (std::size_t i = 0; i < r.size(); ++i) {
             const auto ch = static_cast<unsigned char>(r[i]);
-            if (!palette_[ch])
-                return fail(line_, "character '" + std::string(1, r[i]) + "' at column " + std::to_string(i + 1) +
-                                       " of frame '" + current_.name + "' is not in the palette");
+            if (!palette_[ch]) {
+                std::string message = shown(ch) + " at column " + std::to_string(i + 1) + " of frame '" + current_.name +
+                                      "' is not in the palette";
+                // A blank is most likely meant as an empty pixel, which needs a character of its own.
+                if (ch == ' ' || ch == '\t')
+                    message += ": rows hold no blanks, so draw an empty pixel with a palette character that is transparent";
+                return fail(line_, std::move(message));
+            }
         }
         // The first row sets the width that the later ones must match.
         if (!current_.rows.empty() && r.size() != current_.width)
